The interrupt tests trust hostsim to behave. If it does not end on the signal, the wait for it never returns and the whole run hangs. If an assertion fails while hostsim is running, the process and the pipe feeding it are left behind for the next test. A hostsim that dies before it reads its first act can even take the test program down.

Make these situations ordinary, prompt test failures with a message that says what went wrong, and leave no hostsim or pipe behind. What is checked about a correct interruption must stay as it is.

The test starts hostsim with `fork`, feeds it one act through a pipe, waits for the text "menu demo:" in its output, sends a signal and examines how it ended. When hostsim does everything right, this works. The weak part is what happens when hostsim does something wrong, which is exactly when a test has to be useful. Three separate things go badly there, and the second of them comes from this: the pipe and the child process are plain local variables of the test body, with nobody responsible for them if the body stops early.

The first problem is the blocking `waitpid(child, &status, 0)` straight after the `kill`. The pipe's write end is still open at that point, because `close(acts[1])` comes only after the wait. So if a regression makes hostsim swallow SIGTERM and keep waiting for its next act, it gets neither an ending nor an end of input. The test then waits for hostsim while hostsim waits for the test, and no assertion is ever reached.

The second problem is the `ASSERT_` macros between the `fork` and the `waitpid`. Each of them returns from the test body on failure. If "menu demo:" never appears, the `ASSERT_NE` returns with the child still running and `acts[1]` still open in the test process. The next parameter's test then forks with that descriptor inherited, and its child closes only its own two pipe ends. The earlier hostsim could therefore be kept waiting by an unrelated process.

The third problem is the write. The test closes `acts[0]` on its side right after the fork, so hostsim is the only reader. If `execl` fails and the child leaves through `_exit(127)` before the first act is written, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test program. If the write happens to come first, the loop polls the output 200 times at 50 ms, about ten seconds, for a menu that can no longer come. Neither outcome tells the reader that the child is already gone.

I want the pipe and the child to belong to the `Interrupts` fixture, which is empty today. GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the natural place to kill and reap a hostsim that is still running and to close both pipe ends. A separate owning class with a destructor would also work, but the fixture already exists and is used by this one parameterised test, so another type would add nothing. The pipe and child members start at -1, so a failed `pipe` leaves nothing for `TearDown` to act on, and a failed `fork` leaves it only the pipe ends to close. The guard `child > 0` also matters because `kill` with 0 or -1 addresses a group of processes rather than one.

For the waiting I need a check that does not block and a polling loop with a limit. `has_ended` calls `waitpid` with `WNOHANG`, keeps the wait status, and sets `child` back to -1 once the process is reaped, so nothing signals or reaps the same pid again. `wait_until` takes any condition and keeps the pace of the present loop, 200 tries at 50 ms. I considered calling `alarm` in the test instead, but that would end the whole test program, which is the effect I am trying to avoid. Ten seconds is what the test already grants for starting up and showing the menu, so it should be ample for ending too.

For the write, the simplest remedy is to keep `acts[0]` open in the test as well. Then the pipe always has a reader and SIGPIPE cannot arise from it. Ignoring SIGPIPE in the test program would be worse, because an ignored signal stays ignored across `execl`, and hostsim would then run under conditions the test never meant to set. Holding the read end does not affect how hostsim sees the end of its input, since that depends on the write ends alone.

Two examples show the difference. Suppose hostsim ignores SIGHUP, number 1. Today `waitpid` never returns; afterwards the test fails after about ten seconds, saying that hostsim still runs after SIGHUP, and `TearDown` kills it. Suppose instead the program cannot be executed and the child exits with 127. Today that means either SIGPIPE or the full ten seconds of polling; afterwards the wait for the menu stops at the first poll that finds the child ended, and the missing "menu demo:" is reported at once.

One more case deserves its own check: hostsim shows the menu and then ends by itself during the 100 ms pause. Today the signal goes to a process that has already ended but is not yet reaped, and the failure appears later as an odd exit status. I will assert just before the `kill` that hostsim is still running, and print its standard error if it is not. A correct hostsim always passes this check, since the test already requires it to end with 128 plus the signal's number.

The expectations about a correct run do not move. For SIGINT, number 2, the status is still expected to be 130, and `WIFEXITED(status)` reads the same wait status, now kept in the fixture. The write end still stays open until hostsim has ended, so the signal and not the end of input must be what finishes the session. The comment at the top should mention the time limit, because it is now part of what the test demands.

@@ -1,6 +1,7 @@
 // Ctrl-C, a termination and a hang-up signal while the host waits for the next act: the session
 // ends as at the end of a script (the open menu left, the add-in unloaded, the models saved),
-// standard error says why, and the exit status is 128 + the signal's number.
+// standard error says why, and the exit status is 128 + the signal's number. A hostsim that has
+// not ended some ten seconds after the signal fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,45 @@
     *out << interrupt.name;
 }
 
-class Interrupts : public testing::TestWithParam<Interrupt> {};
+// Holds the hostsim under test and the pipe it reads its acts from. However the test body ends,
+// neither is left to the next test.
+class Interrupts : public testing::TestWithParam<Interrupt> {
+protected:
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int end : acts)
+            if (end >= 0)
+                close(end);
+    }
+
+    // Whether hostsim has ended (its wait status is then in status); does not block.
+    bool has_ended()
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+            child = -1;
+        return child < 0;
+    }
+
+    // Polls the condition for some ten seconds; false if it did not come true.
+    template <typename Condition>
+    static bool wait_until(Condition condition)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+
+    int acts[2] = {-1, -1};
+    pid_t child = -1;   // -1: not started, or ended and reaped
+    int status = 0;
+};
 
 }   // namespace
 
@@ -46,9 +85,8 @@
     std::string saved = (work / "saved.json").string();
 
     // hostsim reads its acts from a pipe that stays open: it waits in the menu for the next one
-    int acts[2];
     ASSERT_EQ(pipe(acts), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(acts[0], 0);
@@ -61,19 +99,20 @@
               saved.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(acts[0]);
+    // the read end stays open here too: if hostsim is already gone, the write raises no SIGPIPE
     const std::string first_act = "menubar tMenuBar demo\n";
     ASSERT_EQ(write(acts[1], first_act.data(), first_act.size()), ssize_t(first_act.size()));
     // the menu is shown once the act is played; then hostsim waits
-    for (int tries = 0; tries < 200 && read_text(out).find("menu demo:") == std::string::npos;
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] {
+        return has_ended() || read_text(out).find("menu demo:") != std::string::npos;
+    });
     ASSERT_NE(read_text(out).find("menu demo:"), std::string::npos) << read_text(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(has_ended()) << "hostsim ended before the signal: " << read_text(err);
     kill(child, interrupt.signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(acts[1]);
+    // the pipe is still open: only the signal can end the session
+    ASSERT_TRUE(wait_until([&] { return has_ended(); }))
+        << "hostsim still runs after " << interrupt.name;
 
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + interrupt.signal_number);
